When memory runs out while Enter adds or removes a copy, LabelList can stop halfway. The copy is already in or gone, but its label's row still shows the old number of copies, and the selection does not go where it should. The handler's exception is only logged, so the program carries on with a list that no longer matches its labels. If the list cannot take a change because it is full or memory has run out, the labels, their counts and the rows should stay as they were before the key press. Successful presses should end as they do today.

The promise of this class is that row i shows label i, and that includes the count of copies in the row's text. Both copyBelow and removeCopy take several steps to keep it, and more than one of those steps can throw. IListBox declares that insertItem throws std::length_error when the list is full, and that insertItem and setItemText both throw std::bad_alloc when memory runs out. Each of those calls changes nothing when it throws, but that says nothing about the steps before it. Since rowText returns a std::string, it can run out of memory too.

At present copyBelow guards only the first of its three list calls. If insertItem throws, the catch block erases the copy from labels_ and all is well. The increment of copies and the setItemText call come after that block, so a failure there has no undo. Take three labels, none copied, with Enter on index 1. The copy goes into labels_ at 2, row 2 goes in, and copies of label 1 becomes 1. If setItemText then throws std::bad_alloc, labels_ has four entries and label 1 counts one copy, while row 1 still shows 0. The call to select(2) is never reached.

The removal has no guard at all. Take the copy at 2 of label 1, whose copies is 1. The code erases the copy, removes row 2, sets copies to 0 and only then writes row 1. If that write throws, row 1 still shows 1 although the copy is gone. Row 2 was the selected row, so nothing is selected afterwards either. IListBoxSelectHandler documents that an exception leaving an entry is logged and goes no further, so the program keeps running in this state.

For copyBelow I count the copy right after the insert into labels_ and put both insertItem and setItemText inside the try block. A local flag, rowIsIn, records whether the row got in, because the catch block has to know whether there is a row to take out. In the example, a failing setItemText now sets copies back to 0, erases entry 2 and removes row 2, which leaves three labels and three rows. With a full list, insertItem throws before the flag is set, so only labels_ is put back.

Writing the label's row first and inserting the copy's row second looks simpler, but its undo would have to call setItemText again, which needs memory at the very moment when memory may be short. Undoing an insertion takes only remove, which is documented to throw for a bad index or a window that is gone, not for lack of memory. The catch block also restores labels_ before it calls remove, for the reason the function already follows: a handler that the list calls meanwhile must find the labels as they now are.

For removeCopy a better order does most of the work. Writing the label's row is the one list call there that can run out of memory, so it goes first, with copies already lowered. If it throws, the count goes back up and the copy, its row and the selection have not been touched. In the example, label 1 is at 1 again and row 2 is still there and selected. After that, the erase from labels_ still precedes list_.remove, so a selectionChanged caused by the removal sees the shortened vector. Writing text does not move the selection, so this early setItemText does not tell the handler about a half-made change.

When nothing throws, both functions end with the same labels, row texts and selection as now. The comment at the top of the file describes the old order of steps, so it has to change as well, and the comments on both functions should state the guarantee.

A test should make an allocation fail at each point in turn, probably through a replaced operator new, and after each failure compare the count and text of the rows with what they were before the press. It should cover a copy and a removal, and check that pressing Enter again with memory available then works normally.

@@ -1,8 +1,9 @@
 /*
  * Edits labels_ and the list's rows together, so that an event's index serves for both.
- * itemActivated chooses between copyBelow and removeCopy; each changes the vector, then the row,
- * then the label's count and text, and selects a row last. labelOf relies on copies standing
- * directly below their label with nothing but other copies between.
+ * itemActivated chooses between copyBelow and removeCopy; each changes labels_ before the row that
+ * shows it, and selects a row last. When the list is full or memory runs out, each leaves labels_
+ * and the rows as they were. labelOf relies on copies standing directly below their label with
+ * nothing but other copies between.
  */
 #include "LabelList.hpp"
 
@@ -34,6 +35,7 @@
     return true;
 }
 
+// Either the copy is in and counted, in the model and in the list, or both are as they were.
 // The model changes first, so that whatever the list tells while it follows
 // (a selection that moved, say) finds the labels as they now are.
 void LabelList::copyBelow(std::size_t index) {
@@ -45,27 +47,41 @@
     // The newest copy comes first: a second copy of label 0 takes row 1 and moves the older one to
     // row 2.
     labels_.insert(labels_.begin() + std::ptrdiff_t(below), copy);
+    ++labels_[index].copies;
+    bool rowIsIn = false;
     try {
         list_.insertItem(below, rowText(copy).c_str());
+        rowIsIn = true;
+        list_.setItemText(index, rowText(labels_[index]).c_str());
     } catch (...) {
-        // The list is full: it is as it was, and so is the model.
+        // The list is full, or memory ran out. The model goes back first here too. The row is
+        // undone by remove(), which does not run out of memory as another setItemText() could.
+        --labels_[index].copies;
         labels_.erase(labels_.begin() + std::ptrdiff_t(below));
+        if (rowIsIn) list_.remove(below);
         throw;
     }
-    // Counted only once the row is in, so that the undo above has no count to take back.
-    ++labels_[index].copies;
-    list_.setItemText(index, rowText(labels_[index]).c_str());
     list_.select(below);
 }
 
+// Either the copy is gone and no longer counted, in the model and in the list, or both are as they
+// were.
 void LabelList::removeCopy(std::size_t index) {
     // Looked up while the copy is still in labels_. The label lies above it, so its index stays
     // right after the erase.
     const std::size_t label = labelOf(index);
+    // The label's row comes first, since writing it is the step that can run out of memory: until
+    // it is done, there is only the count to take back.
+    --labels_[label].copies;
+    try {
+        list_.setItemText(label, rowText(labels_[label]).c_str());
+    } catch (...) {
+        ++labels_[label].copies;
+        throw;
+    }
+    // The model before the row, as in copyBelow: the list tells that the selected row went.
     labels_.erase(labels_.begin() + std::ptrdiff_t(index));
     list_.remove(index);
-    --labels_[label].copies;
-    list_.setItemText(label, rowText(labels_[label]).c_str());
     list_.select(label);
 }
 
